When a ticket arrives with no text, or with only spaces and line breaks, and there is no barcode to go with it, the ticket window opens with an empty box and an active Imprimir button. The user cannot tell whether the ticket is empty or failed to appear, and pressing the button sends a blank page to the printer.

In that case the window should say that the ticket has no content, keep its smallest size and not offer printing. A ticket with visible text or with at least one non-blank barcode must look and print as it does today.

Cargar does the same three things for any ticket: it calls Disponer with pMedida, puts pTicket into rtextTicket_ and calls MostrarModal. It never checks whether the ticket holds anything. The handler of cmdImprimir_ passes whatever the text box contains, together with Codigos, to ImprimirTexto. ImprimirTexto asks for a printer and a number of copies and then prints, so an empty ticket goes through the whole dialogue and ends as blank paper. The window does not warn the user beforehand, because an empty text box looks the same as one that failed to fill.

Deciding what counts as empty needs some care. A null or zero-length string clearly does, but so does a ticket made only of spaces and line breaks, because it looks just as empty on screen and on paper. I therefore test the trimmed text rather than calling isEmpty on the raw string. The barcodes matter too: ImprimirTexto prints them under the text, so a blank ticket that carries a real barcode still has something worth printing. The condition for withholding the button is that both the text and the barcodes are blank. A Codigos list whose entries are all blank counts as having no barcode, since an empty entry gives the user nothing.

I considered putting the check in the handler of cmdImprimir_ and returning early. That would prevent the blank page, but it would leave a button that looks active and does nothing when pressed. Disabling the button before the window appears is clearer, and Cargar is the right place because it has both the ticket and Codigos just before the modal call. This relies on the caller filling Codigos before it calls Cargar, which is probably already the case, because Cargar does not return until the modal window closes. The call in modRespuesta.cpp passes only the ticket and its measure, so the barcodes have to come through the public member.

For the message I use the placeholder of the text box instead of putting a sentence in as ticket text. rtextTicket_ is a QPlainTextEdit underneath, and its placeholder is not part of toPlainText, so the message can never be printed or copied as though the insurer had sent it. Qt draws the placeholder only while the document is empty. For that reason a ticket of nothing but blanks is replaced by an empty string when there is nothing to print; otherwise its spaces would hide the message.

The size follows the same condition. pMedida is the width of the longest line, and lines of spaces may well count towards it, so a blank ticket could open a very wide window around a short message. In that case I lay the window out for length 0, which is what the constructor already does. The constructor's comment says that this layout lasts until Cargar lays the window out for the real ticket, so it needs a mention of the empty case.

Take Cargar with an empty string, a measure of 0 and no barcodes. Today the box is bare, cmdImprimir_ is enabled, and a click passes an empty string and an empty list to ImprimirTexto. Afterwards the box shows "El ticket no tiene contenido." and the button is disabled. With two lines of spaces and a measure of 120, today's layout is the one for 120 characters; afterwards it is the one for 0, with the same message and the same disabled button.

If the ticket is empty but Codigos holds "12345", the button stays enabled, the layout uses pMedida, the text goes in unchanged and no message appears, exactly as now. The placeholder and the enabled state are set on every call, in both directions, so a window that shows an empty ticket first and a full one later does not keep the disabled button or the message.

A test can install a handler with EstablecerManejadorModal and inspect the dialog while it is up. It should pin down the disabled button, the placeholder and the empty toPlainText for an empty ticket and for one made of blanks. It should also check that the button is enabled for ordinary text and for a blank ticket with a real barcode, that a list of blank barcodes does not enable it, and that a second Cargar with real text on the same window enables it again.

@@ -2,7 +2,8 @@
  * Shows a ticket's text in a fixed-size dialog whose geometry is worked out in twips and converted
  * with TwipsAPixeles. Cargar lays the window out for the length of the ticket's longest line, puts
  * the text in and shows it modally. The print button passes the shown text and the Codigos list to
- * ImprimirTexto.
+ * ImprimirTexto. When neither the ticket nor Codigos has anything but blanks, the window keeps its
+ * smallest size, says that the ticket has no content and leaves the print button disabled.
  */
 #include "exchange/frmMuestraTicket.h"
 
@@ -23,6 +24,23 @@
 // Text top, text box, a 240-twip gap, the button row and 240 below it: 120 + 6600 + 240 + 375 +
 // 240 = 7575 twips, whatever the text's width.
 constexpr int kAltoVentana = kArriba + kAltoTexto + 240 + kAltoBoton + 240;
+
+// Takes the place of a ticket with nothing in it. It is the text box's placeholder, not its text, so
+// it can be neither copied nor printed.
+constexpr char kSinContenido[] = "El ticket no tiene contenido.";
+
+// Spaces and line breaks alone look the same as no text, on the screen and on paper.
+bool EstaEnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// A ticket without text is still worth printing when a barcode goes under it; blank entries in the
+// list are no barcodes.
+bool HayQueImprimir(const QString& ticket, const QStringList& codigos) {
+    if (!EstaEnBlanco(ticket)) return true;
+    for (const QString& codigo : codigos) {
+        if (!EstaEnBlanco(codigo)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 frmMuestraTicket::frmMuestraTicket(QWidget* parent) : QDialog(parent) {
@@ -38,7 +56,7 @@
     connect(cmdImprimir_, &QPushButton::clicked, this, [this] { ImprimirTexto(rtextTicket_->toPlainText(), Codigos); });
     connect(cmdAceptar_, &QPushButton::clicked, this, &QDialog::accept);
     // Lays the window out for a length of 0, the 5595-twip text box, until Cargar lays it out for
-    // the real ticket.
+    // the real ticket. A ticket with nothing to print keeps this layout.
     Disponer(0);
 }
 
@@ -68,7 +86,13 @@
 }
 
 void frmMuestraTicket::Cargar(const QString& pTicket, int pMedida) {
-    Disponer(pMedida);
-    rtextTicket_->setPlainText(pTicket);
+    const bool hayQueImprimir = HayQueImprimir(pTicket, Codigos);
+    // Lines of spaces may have been measured too, and they are no reason for a wide window.
+    Disponer(hayQueImprimir ? pMedida : 0);
+    // The placeholder is drawn only while the text box is empty, so a ticket of mere blanks is not
+    // put in. Both ways are set each time, as the same window may show another ticket later.
+    rtextTicket_->setPlaceholderText(hayQueImprimir ? QString() : QString(kSinContenido));
+    rtextTicket_->setPlainText(hayQueImprimir ? pTicket : QString());
+    cmdImprimir_->setEnabled(hayQueImprimir);
     MostrarModal(*this);
 }
